Two of the Outlook host tests clean up only when every step succeeds: the one for window timers and the one for the global interface table. A late timer, a failed registration or a failing call through the proxy can leave a live callback, a registered interface or an initialised COM thread behind. Such a failure should be reported as itself, without crashing or disturbing later tests.

Both tests share work between the test's thread and the host's main thread, and both put their cleanup at the end of the straight path. In the timer test, `ASSERT_EQ` on the wait returns at once when the result is not `WAIT_OBJECT_0`, so `CloseHandle(fired)` is skipped. Worse, the host is still running at that point. The callback writes the thread id into `timerThread`, which belongs to the test's frame, so a callback that is merely late would write into a frame that no longer exists.

The interface table test has two weak points. The `ASSERT_EQ` around `RegisterInterfaceInGlobal` stands inside the task given to `host.Run`, and a fatal assertion returns only from the function it is in. The task ends, but the test body carries on with a cookie that was never filled. If the table itself could not be created, which the same task probably asserts as well, the later uses of `table` would go through a null pointer. The second weak point is the end of the test: revoking the cookie, releasing the table and calling `CoUninitialize` all happen only if nothing leaves earlier. `GetVersion` raises `_com_error` for a failing result, and that skips all three.

For the timer I keep the wait result and the main thread's id in locals, call `EndHost`, close the event and only then assert. `EndHost` destroys the host, and its destructor ends the main thread, so no callback can run after it. I prefer this to making the thread id static: that would protect the write but still leave the event open and the timer live. The id has to be read before `EndHost`, because `host` refers to a destroyed object afterwards.

For the table I check `HasFatalFailure` right after the task, before the test's thread enters the apartment, so there is nothing to undo on that path. Once `CoInitializeEx` has run, a small local object does the cleanup in its destructor. Turning assertions into expectations with guards would handle a failed assertion but not an exception from `GetVersion`. The order matters: the proxy must go first, then the cookie, then the table, then `CoUninitialize`. The proxy lives in the inner scope, so it is destroyed before the cleanup object on every way out, and the table is still released by hand before COM is shut down on the thread.

Take a wait that times out. At present the test returns with the event open and the timer able to fire; afterwards the host has ended and the event is closed before the same assertion fails. If `GetVersion` raises an error, the cookie stays registered today, whereas the new cleanup revokes it while the exception unwinds. When everything succeeds, the wait gives `WAIT_OBJECT_0`, the thread ids match and the "wrong thread: Version" count is still 1. Every existing check stays, and these tests need no new ones, since the difference shows only when one of them fails.

@@ -639,9 +639,15 @@
     host.AdvanceClock(2000);
     // The real wait covers just the time the main thread takes to run the callback. It also orders
     // the threads: the id is written before the event is set and read after the wait.
-    ASSERT_EQ(WaitForSingleObject(fired, testing_support::PromptMs()), WAIT_OBJECT_0);
-    EXPECT_EQ(timerThread, host.MainThreadId());
+    const DWORD waited = WaitForSingleObject(fired, testing_support::PromptMs());
+    const DWORD mainThread = host.MainThreadId();
+    // The callback writes into this frame and sets the event, and a late one could still come after
+    // a failed wait. Ending the host ends its main thread, so none runs once the event is closed
+    // and the test has returned.
+    EndHost();
     CloseHandle(fired);
+    ASSERT_EQ(waited, WAIT_OBJECT_0);
+    EXPECT_EQ(timerThread, mainThread);
 }
 
 TEST_F(OutlookHostTest, AnotherThreadReachesTheObjectsOnlyThroughTheGlobalInterfaceTable)
@@ -661,9 +667,25 @@
         // ask the table for a proxy.
         ASSERT_EQ(table->RegisterInterfaceInGlobal(raw, _Application::Iid, &cookie), S_OK);
     });
+    // An ASSERT inside the task leaves only the task, so the test itself has to stop here when the
+    // table or the registration is missing.
+    if (HasFatalFailure())
+        return;
     // Puts the test's thread in the multithreaded apartment, which it needs before it can use the
     // table's proxy.
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    // Runs however the test is left from here on, by a failed ASSERT or an exception too.
+    struct SCleanup {
+        std::function<void()> run;
+        ~SCleanup() { run(); }
+    };
+    const SCleanup cleanup{[&] {
+        host.Run([&] { table->RevokeInterfaceFromGlobal(cookie); });
+        // Released by hand because the smart pointer would otherwise do it at the end of the test,
+        // after CoUninitialize.
+        table.Release();
+        CoUninitialize();
+    }};
     BSTR version = nullptr;
     EXPECT_EQ(raw->get_Version(&version), RPC_E_WRONG_THREAD);
     EXPECT_GE(Find(Records(), "wrong thread: Version"), 0);
@@ -678,11 +700,6 @@
         // and passed the check.
         EXPECT_EQ(Count(Records(), "wrong thread: Version"), 1);
     }
-    host.Run([&] { table->RevokeInterfaceFromGlobal(cookie); });
-    // Released by hand because the smart pointer would otherwise do it at the end of the test,
-    // after CoUninitialize.
-    table.Release();
-    CoUninitialize();
 }
 
 } // namespace
